The scanner tests only ever run the default collection of the two scenery trees. The walk behind `fieldroll /library` (`collect_library_airports`) and the one that reads areas after the trees (`collect_area_airports`) have no cases here, although their rules differ. They read only names that end in `.bgl`, take areas in the given order without subfolders, and skip folders already walked. Please cover those rules, including areas reached through links, areas that are missing, and areas whose names differ only in case. A slip there would silently lose or duplicate a user's airports.

The common step of these tests is `collect_again`. It makes a null list head, runs `collect_airports(&head, &result.total)` under `test::console_of`, copies every `ident` into a multiset, and releases the records. The call to `collect_airports` is fixed inside it, so whatever layout a test builds, only the default collection reads it. The scanner's header also declares `collect_library_airports` and `collect_area_airports`, and these make promises that the default collection does not.

Those promises are worth stating before I choose cases. The library walk reads the database tree, then each area folder in order. It accepts only names that end in `.bgl`, while the default run accepts names that hold `.bgl` anywhere. It does not enter an area's subfolders, and it skips a folder that it has already walked. The area walk applies the same rules to the areas alone, and it skips what an earlier collection with the same `ScanState` has walked.

The first need is a helper that does not fix the walk. I split the body of `collect_again` into a function template, `collected_by`, which takes a callable that receives the list head and the total. `collect_again` then passes a lambda that calls `collect_airports` with the same two arguments as before, so the tests that use it still run the same collection. Copying the body once per entry point would also work, but it would repeat the capture, the list traversal and the release three times.

The second need is order. `idents` is a multiset, so it can show that an airport was read twice, but not which area was read first. The scanner prepends each airport to the list, so following `next` gives the last one read first. I keep the multiset and also fill a vector, `as_read`, which is reversed after the traversal so that an expectation reads in scan order. I compare `as_read` where order is the point, and `idents` where only the set matters.

`collect_library` makes a fresh `ScanState` for each call, because the walked folders live in that state and a reused one would hide folders from the next collection. It also expects the call to return true. False means that the scan ran short of resources and the list is incomplete, and in that case a comparison of identifiers would mislead. `area_path` joins `simulator_root` with a relative path in backslashes that ends in a separator, as the area walks require.

The name rule is best shown as a contrast on one layout. It has `one.bgl`, `one.bgl.bak` and `world/two.BGL` in the database tree. In a pack it has `area.bgl` and `area.bgl.off`, and a second pack holds `other.bgl`. The default collection reads all six files, so `idents` holds ONE1, BAK1, TWO1, AREA, OFF1 and OTHR. The present helper can show that result and no other.

With the first pack as its one area, the library walk must give ONE1, TWO1 and AREA, a total of 3, and a last progress line of `  Facility Files 3,  Airports 3`. BAK1 and OFF1 drop out because their names do not end in `.bgl`, and OTHR drops out because no area names its folder. TWO1 shows two further things: the extension matches in any case, and the database tree is still walked with its subfolders. Checking the default result first proves that the missing airports were there to be read.

For order I use two packs, Alpha and Zulu, and collect them both ways round. Given Alpha then Zulu, `as_read` must be BASE, ALFA, ZULU. Given Zulu then Alpha, it must be BASE, ZULU, ALFA. A walk that sorted its areas, or that simply followed the folder listing, would pass the first check and fail the second, so both are needed.

The same layout covers the subfolder rule. Zulu has one file in `Scenery/Sub` and one beside its `Scenery` folder, and neither may appear when only `Scenery` is an area. There is a subtle counterpart: when `Sub` is named as an area itself, it must be read, because walking its parent did not enter it. A scanner that marked subfolders as walked without reading them would lose BELO there, so I expect BASE, ZULU, BELO for that pair.

Skipping repeated folders gets its own test. The areas are the pack, the database's own `world` folder, and the pack again. WRLD has to come once, from the database tree, and PACK once, from the first mention, with two facility files counted in the progress line. Folder identity should also hold across links, so the link test now names the outside folder twice, once through `linked` and once by its own path, and expects LNK1 a single time.

`collect_area_airports` needs the state to be shared between two collections, so that test calls `collected_by` directly with one `ScanState`. The trees give BASE and PACK. The areas are then the pack, which the trees have reached, and a folder elsewhere in the install, which they have not. Only ELSE may come back, and its renamed neighbour must stay out. I do not check the total or the progress text of the second collection, because whether the counts go on from the first one is not something I want to fix here without checking it.

Two existing tests take a small extension. Where nothing is found, an area whose folder does not exist must behave like a missing tree: the console shows only the line end and the total is 0. In the test of siblings that differ only in case, the areas are paths that the program names, so the rule in that test's comment applies to them. `\Addon Scenery\Pack\Scenery\` is an exact match and leads to PKMX. `\ADDON SCENERY\PACK\scenery\` has no exact match for its first folder, so it takes `Addon Scenery`, the spelling of the smallest bytes, and ends at PKLO.

I considered using `test::make_library_install`, which lays out an install with many of these situations at once. It suits a run of the whole program, but a failure there would not say which rule broke. Small descriptions beside the expectations keep each rule readable and match how the other tests here are written. No test of the scanner needs `scenery.cfg` either, since the walks take a plain vector of folders.

None of this touches the scanner itself, and the existing expectations all stay. The one thing to watch is `simulator_root`: `area_path` reads it when it is called, so the areas have to be built after `collect` or `copy_text` has set it. Every new case does so, and the fixture puts the old value back afterwards.

@@ -30,17 +30,44 @@
     std::string console;
     std::int32_t total = -1;
     std::multiset<std::string> idents;
+    std::vector<std::string> as_read;  // the same, the first one read first
 };
+
+// Runs `walk`, which is given the list's head and the airport total to fill,
+// and keeps what it printed and collected.
+template <typename Walk>
+Collected collected_by(const Walk& walk) {
+    Collected result;
+    AirportRecord* head = nullptr;
+    result.console = test::console_of([&] { walk(&head, &result.total); });
+    for (AirportRecord* r = head; r != nullptr; r = r->next) {
+        result.idents.insert(r->ident.data());
+        result.as_read.push_back(r->ident.data());
+    }
+    // The scanner puts each airport before those it read earlier.
+    std::reverse(result.as_read.begin(), result.as_read.end());
+    release_airport_records();
+    return result;
+}
 
 // Collects the airports of the simulator at simulator_root.
 Collected collect_again() {
-    Collected result;
-    AirportRecord* head = nullptr;
-    result.console = test::console_of([&] { collect_airports(&head, &result.total); });
-    for (AirportRecord* r = head; r != nullptr; r = r->next) result.idents.insert(r->ident.data());
-    release_airport_records();
-    return result;
-}
+    return collected_by(
+        [](AirportRecord** head, std::int32_t* total) { collect_airports(head, total); });
+}
+
+// Collects them as fieldroll /library does: the database tree, then the
+// areas whose folders are `area_folders`.
+Collected collect_library(const std::vector<std::string>& area_folders) {
+    ScanState state;
+    return collected_by([&](AirportRecord** head, std::int32_t* total) {
+        EXPECT_TRUE(collect_library_airports(area_folders, head, total, &state));
+    });
+}
+
+// The program's path of an area folder below simulator_root; `relative`
+// begins and ends with a backslash.
+std::string area_path(const std::string& relative) { return simulator_root.data() + relative; }
 
 // Lays out `description` under a fresh simulator folder and collects it.
 Collected collect(const std::string& description, fs::path* root_out = nullptr) {
@@ -105,6 +132,31 @@
 )");
     EXPECT_EQ(c.idents, (std::multiset<std::string>{"ONE1", "BAK1"}));
     EXPECT_EQ(last_progress(c.console), "  Facility Files 3,  Airports 2");
+}
+
+TEST_F(SceneryScanner, LibraryWalkReadsOnlyNamesThatEndInBgl) {
+    const Collected both_trees = collect(R"(
+facility SCENEDB/AFDFILES/SCENERY/one.bgl
+  airport ONE1 1 1 1
+facility SCENEDB/AFDFILES/SCENERY/one.bgl.bak
+  airport BAK1 1 1 1
+facility SCENEDB/AFDFILES/SCENERY/world/two.BGL
+  airport TWO1 1 1 1
+facility ADDON SCENERY/Pack/Scenery/area.bgl
+  airport AREA 1 1 1
+facility ADDON SCENERY/Pack/Scenery/area.bgl.off
+  airport OFF1 1 1 1
+# a pack that no area names
+facility ADDON SCENERY/Other/Scenery/other.bgl
+  airport OTHR 1 1 1
+)");
+    EXPECT_EQ(both_trees.idents,
+              (std::multiset<std::string>{"ONE1", "BAK1", "TWO1", "AREA", "OFF1", "OTHR"}));
+
+    const Collected library = collect_library({area_path("\\ADDON SCENERY\\Pack\\Scenery\\")});
+    EXPECT_EQ(library.idents, (std::multiset<std::string>{"ONE1", "TWO1", "AREA"}));
+    EXPECT_EQ(library.total, 3);
+    EXPECT_EQ(last_progress(library.console), "  Facility Files 3,  Airports 3");
 }
 
 TEST_F(SceneryScanner, SiblingFoldersDifferingOnlyInCase) {
@@ -139,6 +191,10 @@
     const Collected c = collect_again();
     EXPECT_EQ(c.idents, (std::multiset<std::string>{"EXCT", "PKMX", "PKB1", "PKB2", "PKLO"}));
     EXPECT_EQ(c.total, 5);
+    // The folders of areas are paths the program names: the same rule.
+    const Collected library = collect_library({area_path("\\Addon Scenery\\Pack\\Scenery\\"),
+                                               area_path("\\ADDON SCENERY\\PACK\\scenery\\")});
+    EXPECT_EQ(library.as_read, (std::vector<std::string>{"EXCT", "PKMX", "PKLO"}));
 }
 
 // A tmpfs mounted on a folder for the length of a test, where this process
@@ -209,10 +265,77 @@
     const Collected missing_trees = collect("dir Other\n");
     EXPECT_EQ(missing_trees.console, "\n");
     EXPECT_EQ(missing_trees.total, 0);
+    const Collected missing_area = collect_library({area_path("\\ADDON SCENERY\\Gone\\")});
+    EXPECT_EQ(missing_area.console, "\n");
+    EXPECT_EQ(missing_area.total, 0);
 
     const Collected only_database =
         collect("facility SCENEDB/AFDFILES/SCENERY/a.bgl\n  airport AAAA 1 1 1\n");
     EXPECT_EQ(only_database.console, "  Facility Files 1,  Airports 1\r\n");
+}
+
+TEST_F(SceneryScanner, LibraryAreasAreReadInTheOrderGivenWithoutSubfolders) {
+    collect(R"(
+facility SCENEDB/AFDFILES/SCENERY/base.bgl
+  airport BASE 1 1 1
+facility ADDON SCENERY/Alpha/Scenery/a.bgl
+  airport ALFA 1 1 1
+facility ADDON SCENERY/Zulu/Scenery/z.bgl
+  airport ZULU 1 1 1
+# below the area's folder, and beside it
+facility ADDON SCENERY/Zulu/Scenery/Sub/below.bgl
+  airport BELO 1 1 1
+facility ADDON SCENERY/Zulu/beside.bgl
+  airport BSDE 1 1 1
+)");
+    const std::string alpha = area_path("\\ADDON SCENERY\\Alpha\\Scenery\\");
+    const std::string zulu = area_path("\\ADDON SCENERY\\Zulu\\Scenery\\");
+    EXPECT_EQ(collect_library({alpha, zulu}).as_read,
+              (std::vector<std::string>{"BASE", "ALFA", "ZULU"}));
+    EXPECT_EQ(collect_library({zulu, alpha}).as_read,
+              (std::vector<std::string>{"BASE", "ZULU", "ALFA"}));
+    // The folder below was not walked with its parent: as an area it is read.
+    EXPECT_EQ(collect_library({zulu, zulu + "Sub\\"}).as_read,
+              (std::vector<std::string>{"BASE", "ZULU", "BELO"}));
+}
+
+TEST_F(SceneryScanner, LibraryAreasAlreadyWalkedAreSkipped) {
+    collect(R"(
+facility SCENEDB/AFDFILES/SCENERY/world/apt.bgl
+  airport WRLD 1 1 1
+facility ADDON SCENERY/Pack/Scenery/pack.bgl
+  airport PACK 1 1 1
+)");
+    const std::string pack = area_path("\\ADDON SCENERY\\Pack\\Scenery\\");
+    const std::string world = area_path("\\SCENEDB\\AFDFILES\\SCENERY\\world\\");
+    const Collected c = collect_library({pack, world, pack});
+    EXPECT_EQ(c.as_read, (std::vector<std::string>{"WRLD", "PACK"}));
+    EXPECT_EQ(last_progress(c.console), "  Facility Files 2,  Airports 2");
+}
+
+TEST_F(SceneryScanner, AreasAfterTheTreesAddOnlyWhatTheTreesDidNotReach) {
+    collect(R"(
+facility SCENEDB/AFDFILES/SCENERY/base.bgl
+  airport BASE 1 1 1
+facility ADDON SCENERY/Pack/Scenery/pack.bgl
+  airport PACK 1 1 1
+facility Elsewhere/Scenery/else.bgl
+  airport ELSE 1 1 1
+facility Elsewhere/Scenery/else.bgl.off
+  airport OFF1 1 1 1
+)");
+    ScanState state;  // of both collections: it knows the folders walked
+    const Collected trees = collected_by([&](AirportRecord** head, std::int32_t* total) {
+        EXPECT_TRUE(collect_airports(head, total, &state));
+    });
+    EXPECT_EQ(trees.idents, (std::multiset<std::string>{"BASE", "PACK"}));
+
+    const std::vector<std::string> folders = {area_path("\\ADDON SCENERY\\Pack\\Scenery\\"),
+                                              area_path("\\Elsewhere\\Scenery\\")};
+    const Collected areas = collected_by([&](AirportRecord** head, std::int32_t* total) {
+        EXPECT_TRUE(collect_area_airports(folders, head, total, &state));
+    });
+    EXPECT_EQ(areas.as_read, (std::vector<std::string>{"ELSE"}));
 }
 
 TEST_F(SceneryScanner, LinkedFoldersAreEnteredButCyclesAreNot) {
@@ -230,6 +353,11 @@
     const Collected c = collect_again();
     EXPECT_EQ(c.idents, (std::multiset<std::string>{"WRLD", "LNK1"}));
     EXPECT_EQ(last_progress(c.console), "  Facility Files 2,  Airports 2");
+
+    // Two areas that name one folder, through its link and by its own path.
+    const Collected library =
+        collect_library({area_path("\\ADDON SCENERY\\linked\\"), outside.string() + "\\"});
+    EXPECT_EQ(library.as_read, (std::vector<std::string>{"WRLD", "LNK1"}));
 }
 
 TEST_F(SceneryScanner, EntriesWhosePathDoesNotFitAreSkipped) {
